An operation on users.dat that needs a lock held by another node waits for as long as that node holds it. If the other node is stopped or stuck, the player's session hangs with no way out. Let the operator set an environment variable, USERS_LOCK_WAIT, to the most whole seconds, 0 to 65535, that one operation may wait for its locks, with 0 meaning no wait. When the time runs out, the operation should fail as it does when a lock cannot be taken. If the variable is unset or unusable, waiting stays unlimited, as today.

Every lock in this code goes through lock_range, which has two modes. With wait left at its default of true it calls fcntl with F_OFD_SETLKW, and the kernel keeps the caller asleep until the range is free. With wait set to false it uses F_OFD_SETLK and gets an immediate answer. The do-while loop only repeats the call after EINTR, so even a signal does not end the blocking form.

The blocking mode is fine while every node holds its locks briefly. It goes wrong when a node is suspended or stuck on slow storage while it holds a lock, because the descriptor stays open and the lock stays with it. Each other node that needs an overlapping range then sleeps inside fcntl with no limit, and its player sees a frozen session. Nothing between waiting without end and not waiting at all exists today.

How long a wait is acceptable depends on the installation, so the operator should choose it. An environment variable suits this: it needs no new parameter on the public functions, and every node started from the same environment gets the same limit. I call it USERS_LOCK_WAIT and count it in whole seconds. The comment at the head of the file should describe it, since that is where someone looking for the locking rules starts.

The limit belongs in lock_range, because all the callers already act on its boolean result. append_player shows the pattern: slot starts at -1 and changes only after the locks and the write succeed, so a lock that is not obtained already yields -1. A timeout can return the same false, and no new error path is needed. The remaining callers probably treat false the same way, and that is worth confirming, especially for a caller that might take an empty result to mean that there are no players.

One alternative is to keep F_OFD_SETLKW and interrupt it with an alarm. That would involve process-wide signal state which the rest of the game may use, and the existing EINTR loop would swallow the interruption anyway. Asking repeatedly with F_OFD_SETLK and sleeping briefly in between stays local to this function. I choose 20 milliseconds between attempts, which is too short for a player to notice and costs few system calls. The last sleep is cut to the time that remains, so the loop does not overshoot the deadline by a full interval.

Polling has a price: a node with a limit does not queue in the kernel, so on a busy file a node that blocks can get the lock first. That is acceptable because the limit is opt-in. Without the variable, lock_range still uses F_OFD_SETLKW, repeats on EINTR and returns false on any other error, exactly as now.

The limit has to cover an operation and not a single lock. append_player takes two locks, first the one at kAppendLockByte and then the one on the record's own range. If each had a fresh allowance, a setting of 5 could mean nearly 10 seconds of waiting. I therefore represent the limit as a deadline, compute it once in append_player and pass it to both calls. If the first lock takes 3 seconds of the 5, the second has about 2 left. Callers that pass no wait get a deadline that starts at their own call, which is right for an operation with one lock.

The deadline uses steady_clock, so a correction of the system time neither stretches the wait nor cuts it short. The boolean parameter becomes a small LockWait structure holding whether the wait is limited and when it ends. A leftover false at a call site does not convert to that structure, so the compiler would reject it, which is a useful check on the conversion.

mark_slot_in_use is the one call that passes false, and it must keep giving an immediate answer whatever the variable says. It gets a constant whose deadline is the earliest time point the clock can represent. The first refusal then finds the deadline already past and returns false without sleeping. For that reason I compare the current time with the deadline before subtracting anything, since subtracting from that earliest time point would overflow.

Parsing should be strict and should fall back to today's behaviour. I read the text with from_chars into a uint16_t and require that the whole string is consumed. The value 5 gives five seconds, and 0 gives one attempt. An empty string, -1, 5s and 70000 are all rejected, so the wait stays unlimited. A typing mistake that leaves the value unusable therefore never makes operations fail sooner than they do now, and the 16-bit range keeps the deadline arithmetic far from overflow.

As an example, suppose another process holds the byte at kAppendLockByte and never lets go. Today append_player stays in its first lock_range call and does not return. With USERS_LOCK_WAIT set to 5, the call retries for about five seconds, returns false, and append_player closes the descriptor and returns -1. With 0 it returns -1 after one refused attempt. If the timeout strikes at the second lock instead, rec.plyrnum has already been assigned, but the result is still -1, as it is now when that lock fails.

A test should hold a conflicting lock through a separate descriptor, since open-file-description locks conflict between descriptions even within one process. With the variable at 0 and at 1 it should check that append_player returns -1 and that the elapsed time is plausible. With 1 it should also release the lock partway through and expect a valid slot. A further case should set 5s and check that the call still waits until the lock is released. Finally, mark_slot_in_use should refuse a taken slot at once even when the variable holds a large number.

@@ -1,4 +1,8 @@
 // The record codec and the locked record operations on users.dat.
+//
+// An operation waits for its locks until it has them. The environment
+// variable USERS_LOCK_WAIT sets a limit instead: the most seconds, 0 to
+// 65535, that one operation on users.dat waits before it fails.
 #include "game/record.h"
 
 #include <fcntl.h>
@@ -7,10 +11,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 const char* USERS_FILE = "users.dat";
 
@@ -115,18 +123,52 @@
     for (size_t j = 0; j < width; ++j) to[i + j] = from[i + width - 1 - j];
 }
 
-// Open-file-description lock on [start, start + len); waits when `wait`.
-bool lock_range(int fd, short type, off_t start, off_t len, bool wait = true) {
+using LockClock = std::chrono::steady_clock;
+
+// How long an operation may wait for its locks: without end, or, when
+// `limited`, until the deadline.
+struct LockWait {
+  bool limited = false;
+  LockClock::time_point deadline{};
+};
+
+// A wait that is over before it starts: the lock is asked for once.
+constexpr LockWait kNoWait{true, LockClock::time_point::min()};
+
+// How long a limited wait sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The wait that USERS_LOCK_WAIT asks for, counted from this call. Unset, or
+// set to anything but a whole number of seconds from 0 to 65535, the wait
+// has no limit.
+LockWait lock_wait() {
+  const char* text = std::getenv("USERS_LOCK_WAIT");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  uint16_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return {};
+  return {true, LockClock::now() + std::chrono::seconds(seconds)};
+}
+
+// Open-file-description lock on [start, start + len); waits as `wait` says.
+// An operation that takes several locks passes one LockWait to them all, so
+// that its limit covers them together.
+bool lock_range(int fd, short type, off_t start, off_t len, const LockWait& wait = lock_wait()) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
-  int r;
-  do {
-    r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-  } while (r == -1 && errno == EINTR);
-  return r == 0;
+  for (;;) {
+    if (::fcntl(fd, wait.limited ? F_OFD_SETLK : F_OFD_SETLKW, &fl) == 0) return true;
+    if (errno == EINTR) continue;
+    // Only a lock held by someone else is worth asking for again.
+    if (!wait.limited || (errno != EAGAIN && errno != EACCES)) return false;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= wait.deadline) return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(wait.deadline - now, kLockRetry));
+  }
 }
 
 bool read_full(int fd, void* buf, size_t n, off_t at) {
@@ -315,7 +357,8 @@
   int fd = ::open(USERS_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
   if (fd < 0) return -1;
   int slot = -1;
-  if (lock_range(fd, F_WRLCK, kAppendLockByte, 1)) {
+  const LockWait wait = lock_wait();  // one limit for both locks
+  if (lock_range(fd, F_WRLCK, kAppendLockByte, 1, wait)) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
       off_t count = st.st_size / static_cast<off_t>(RECORD_SIZE);
@@ -323,7 +366,8 @@
         rec.plyrnum = static_cast<int16_t>(count);
         off_t at = count * static_cast<off_t>(RECORD_SIZE);
         std::string bytes = encode_record(rec);
-        if (lock_range(fd, F_WRLCK, at, RECORD_SIZE) && write_full(fd, bytes.data(), RECORD_SIZE, at))
+        if (lock_range(fd, F_WRLCK, at, RECORD_SIZE, wait) &&
+            write_full(fd, bytes.data(), RECORD_SIZE, at))
           slot = static_cast<int>(count);
       }
     }
@@ -360,7 +404,7 @@
   if (slot < 0) return false;
   int fd = open_lock_file();
   if (fd < 0) return false;
-  if (!lock_range(fd, F_WRLCK, slot, 1, false)) {
+  if (!lock_range(fd, F_WRLCK, slot, 1, kNoWait)) {
     ::close(fd);
     return false;
   }
